When role semantics rejects its inputs or a finished semantics record, the error names the kind of fault but not where it is. "complex chain role ID is dangling" says nothing about which inclusion is meant, though a document may bring a very large number of them, so whoever debugs the producing stage has to repeat the check by hand. Errors caused by one particular role, inclusion, dependency row, non-simple entry or violation should also carry its zero-based index as an error detail. Messages, error codes and the order of the checks must stay as they are.

The validation here reports faults with fixed texts. `dangling` appends " ID is dangling" to a label, and `invariant` takes a whole sentence. Both tell me which rule is broken, but neither tells me which element broke it. The checks run over lists of roles, simple inclusions, complex inclusions, dependency rows, non-simple components and violations, and at the moment of failure the code knows the element exactly. It then drops that knowledge.

This matters because such an error never describes a fault the ontology's author can see. It means that some earlier stage probably handed over inconsistent data, and the person reading it is debugging that stage. With a handful of inclusions they can find the bad one by eye. The default limits allow a million complex inclusions and a hundred million simple ones, and at that scale they have to write the same loop again just to find the entry.

The place for the extra information already exists. `EncodedError` has a `details` map beside its message and code, and `lib/errors.hpp` declares `add_encoded_error_detail`, which takes an error, a key and a value. So I can attach the index without inventing an error type or touching a header. The signatures of `compile_role_semantics` and `check_role_semantics_output` stay the same, and a caller that ignores details needs no change.

The obvious alternative is to put the index into the message, for example by extending the label given to `dangling`. I reject that because the messages work as stable texts. The role semantics tests compare outcomes of `check_role_semantics_output` for broken records, and those outcomes probably include the message. A number inside the text would break such comparisons and would make the same fault read differently for every document. A detail keeps the text constant and the location machine-readable.

I want one small helper, `at_index`, that takes a key, an index and an already built `Failure<EncodedError>` and returns the failure with the detail added. Taking the finished failure means that `invariant` and `dangling` stay as they are and each call keeps its present text in plain sight. The keys become named constants, because several are used in more than one check and a misspelt key would go unnoticed by the compiler. They all end in `_index`, since the value is a position in a list and not an identifier.

That distinction counts most for roles. One of the checks in the role loop is that `symbols[i].identifier` equals `i`, so when that check fails the stored identifier is precisely the value that cannot be trusted. Reporting `i` under `role_index` is correct whether the identifier, the key order or the inverse is at fault. The component map is indexed by role too, so a component out of range there is reported under the same key.

Several loops are range-based and have no index to report. Those over the component map, the simple inclusions, the complex inclusions, the dependency rows, the non-simple components and the violations become counted loops. For the component map the bound is `roles`, which is safe because the size comparison just before it has already rejected a map of any other size. The dependency rows run to `component_count` for the same reason, as a record with a different number of rows has been refused by then.

An order check compares two neighbours, so I have to choose which one to name. I take the later one, the index the loop already holds, because it is the first entry that fails to follow its predecessor. The helper's comment has to say this, since a reader could otherwise take the index to mean the entry before the break. The predecessor is always one lower, so nothing is lost by the choice.

Take four roles and the simple inclusions 0 to 1 and 2 to 7. Today the loop accepts the first pair, finds 7 out of range in the second and returns "simple super-role ID is dangling", and nothing in that error leads to the second pair. With the index attached, the message is the same text and the details hold `simple_inclusion_index` with the value "1". The reader can go straight to that entry and see both of its roles.

The record check gains in the same way. Suppose `component_count` is 3 and the dependency rows are an empty row, a row holding 0 and a row holding 2 and then 1. The present code returns "role-semantics dependency row is not canonical" because 2 is not below 1, but it does not say that the third row is meant. Afterwards the same message comes with `component_index` set to "2". For this list the row's index is also the component it belongs to, which makes the detail directly useful.

In the violation loop almost every statement can fail, and every failure concerns the same violation. Repeating the key and the index in each return would bury the conditions, so I bind them once in a local lambda, `at_violation`, and wrap each failure in that. Splitting the body into a separate function that returns a status would also work. It would move a block of checks that otherwise needs no rearranging, though, and would make the change harder to review for no gain in behaviour.

I stop at one index per error. For a chain role out of range I report the complex inclusion and not the position inside its chain, and for a dependency row I report the row and not the element. Once the entry is known, its own contents are a short list to inspect, and the message already says which field is wrong. Faults that belong to no entry, such as inconsistent hierarchy dimensions or a dependency list of the wrong length, keep an error without an index.

The success path should cost nothing extra. `at_index` runs only inside a return statement, so the text of the number is built only after a check has failed. The conditions themselves keep their operands and their order, so when an input breaks several rules the same one is still reported first. Building the detail can allocate, but so does building the message of a dangling ID today, which means that the failure path takes on no new kind of risk.

Tests should pin the message and the detail together, because the promise is that one stays and the other appears. I would cover a dangling simple super-role in the second pair, a chain role out of range in a later complex inclusion, and two swapped complex inclusions, where the index must be that of the later one. For the record check, I would break the third dependency row and the second of two violations. What still has to be checked is whether the conversion to a native error carries the details along, since that decides whether they reach a Python user or only callers in the core.

@@ -29,6 +29,20 @@
 }
 common::Failure<EncodedError> dangling(std::string_view label) {
     return invariant(std::string(label) + " ID is dangling");
+}
+
+// Detail keys naming the list that an index reported by at_index refers to.
+constexpr std::string_view kRoleIndex = "role_index";
+constexpr std::string_view kSimpleIndex = "simple_inclusion_index";
+constexpr std::string_view kComplexIndex = "complex_inclusion_index";
+constexpr std::string_view kComponentIndex = "component_index";
+constexpr std::string_view kNonSimpleIndex = "non_simple_index";
+constexpr std::string_view kViolationIndex = "violation_index";
+
+// Adds the zero-based index of the entry at fault to an error, as the detail `key`. Where two
+// neighbours are out of order, the index is that of the later one. The message stays a fixed text.
+common::Failure<EncodedError> at_index(std::string_view key, uint64_t index, common::Failure<EncodedError> failure) {
+    return common::fail(lib::add_encoded_error_detail(std::move(failure.error), key, std::to_string(index)));
 }
 
 // Reserves n entries or fails with "<label> allocation failed", the message
@@ -150,25 +164,27 @@
     for (uint64_t i = 0; i < roles; ++i) {
         prefetch_key_ahead(symbols, i);
         if (symbols[i].identifier != i || (i > 0 && !key_bytes_less(symbols[i - 1].key, symbols[i].key)))
-            return invariant("role-semantics role domain is not dense and canonical");
-        if (inverse[i] >= roles) return dangling("inverse object role");
+            return at_index(kRoleIndex, i, invariant("role-semantics role domain is not dense and canonical"));
+        if (inverse[i] >= roles) return at_index(kRoleIndex, i, dangling("inverse object role"));
         // The range test above has to come first, as the inverse is used here as an index. A role
         // may be its own inverse; otherwise roles pair up, for instance 0 with 1 and 1 with 0.
-        if (inverse[inverse[i]] != i) return invariant("role-semantics inverse mapping is not involutive");
+        if (inverse[inverse[i]] != i)
+            return at_index(kRoleIndex, i, invariant("role-semantics inverse mapping is not involutive"));
     }
     if (hierarchy.object_component_by_role.size() != roles ||
         hierarchy.object_super_components.size() != components || hierarchy.inverse_component_ids.size() != components)
         return invariant("role-semantics hierarchy dimensions are inconsistent");
-    for (uint32_t c : hierarchy.object_component_by_role)
-        if (c >= components) return dangling("object-role component");
+    for (uint64_t i = 0; i < roles; ++i)
+        if (hierarchy.object_component_by_role[i] >= components)
+            return at_index(kRoleIndex, i, dangling("object-role component"));
     // Equality with entries already checked against the component count also proves that the top
     // and bottom component IDs are in range.
     if (hierarchy.object_component_by_role[signature.top_object_role_id] != hierarchy.top_component_id ||
         hierarchy.object_component_by_role[signature.bottom_object_role_id] != hierarchy.bottom_component_id)
         return invariant("role-semantics built-in components disagree with the role domain");
-    for (const SimpleRoleInclusion& s : simple) {
-        if (s.sub_role_id >= roles) return dangling("simple sub-role");
-        if (s.super_role_id >= roles) return dangling("simple super-role");
+    for (size_t k = 0; k < simple.size(); ++k) {
+        if (simple[k].sub_role_id >= roles) return at_index(kSimpleIndex, k, dangling("simple sub-role"));
+        if (simple[k].super_role_id >= roles) return at_index(kSimpleIndex, k, dangling("simple super-role"));
     }
     // The comparison is strict, so a repeated pair of sub and super role fails just like a
     // misplaced one.
@@ -176,19 +192,21 @@
         const auto& a = simple[k - 1];
         const auto& b = simple[k];
         if (std::pair(a.sub_role_id, a.super_role_id) >= std::pair(b.sub_role_id, b.super_role_id))
-            return invariant("role-semantics simple inclusions are not canonical");
-    }
-    for (const ComplexRoleInclusion& c : complex) {
-        if (c.super_role_id >= roles) return dangling("complex super-role");
+            return at_index(kSimpleIndex, k, invariant("role-semantics simple inclusions are not canonical"));
+    }
+    for (size_t k = 0; k < complex.size(); ++k) {
+        const ComplexRoleInclusion& c = complex[k];
+        if (c.super_role_id >= roles) return at_index(kComplexIndex, k, dangling("complex super-role"));
         // Chains need at least two roles. check_role_semantics_output demands the same of the
         // chain copied into each violation, so a shorter one let through here could fail there.
-        if (c.chain_role_ids.size() < 2) return invariant("role-semantics complex inclusion has a short chain");
+        if (c.chain_role_ids.size() < 2)
+            return at_index(kComplexIndex, k, invariant("role-semantics complex inclusion has a short chain"));
         for (uint32_t r : c.chain_role_ids)
-            if (r >= roles) return dangling("complex chain role");
+            if (r >= roles) return at_index(kComplexIndex, k, dangling("complex chain role"));
     }
     for (size_t k = 1; k < complex.size(); ++k)
         if (compare_complex(complex[k - 1], complex[k]) >= 0)
-            return invariant("role-semantics complex inclusions are not canonical");
+            return at_index(kComplexIndex, k, invariant("role-semantics complex inclusions are not canonical"));
     return {};
 }
 
@@ -675,46 +693,57 @@
                                           uint64_t component_count) {
     if (semantics.dependencies.size() != component_count)
         return invariant("role-semantics dependency rows have the wrong length");
-    for (const auto& row : semantics.dependencies) {
+    for (uint64_t p = 0; p < component_count; ++p) {
+        const auto& row = semantics.dependencies[p];
         for (size_t i = 1; i < row.size(); ++i)
-            if (row[i - 1] >= row[i]) return invariant("role-semantics dependency row is not canonical");
+            if (row[i - 1] >= row[i])
+                return at_index(kComponentIndex, p, invariant("role-semantics dependency row is not canonical"));
         for (uint32_t c : row)
-            if (c >= component_count) return dangling("role dependency");
+            if (c >= component_count) return at_index(kComponentIndex, p, dangling("role dependency"));
     }
     const auto& non_simple = semantics.non_simple_components;
     for (size_t i = 1; i < non_simple.size(); ++i)
-        if (non_simple[i - 1] >= non_simple[i]) return invariant("non-simple role components are not canonical");
-    for (uint32_t c : non_simple)
-        if (c >= component_count) return dangling("non-simple role component");
+        if (non_simple[i - 1] >= non_simple[i])
+            return at_index(kNonSimpleIndex, i, invariant("non-simple role components are not canonical"));
+    for (size_t i = 0; i < non_simple.size(); ++i)
+        if (non_simple[i] >= component_count)
+            return at_index(kNonSimpleIndex, i, dangling("non-simple role component"));
     const auto& violations = semantics.regularity_violations;
     // Uses the same comparison as the sort, but strictly, so equal neighbours fail as well.
     for (size_t i = 1; i < violations.size(); ++i)
         if (compare_regularity_violations(violations[i - 1], violations[i]) >= 0)
-            return invariant("role regularity violations are not canonical");
-    for (const RegularityViolation& v : violations) {
+            return at_index(kViolationIndex, i, invariant("role regularity violations are not canonical"));
+    for (size_t k = 0; k < violations.size(); ++k) {
+        const RegularityViolation& v = violations[k];
+        // Every failure in this loop concerns violation k and says so.
+        const auto at_violation = [k](common::Failure<EncodedError> failure) {
+            return at_index(kViolationIndex, k, std::move(failure));
+        };
         const std::string_view text = regularity_code_text(v.code);
         if (text.empty() || v.message != regularity_code_message(v.code))
-            return invariant("role regularity violation has an unknown code or message");
-        if (v.super_role_id >= role_count) return dangling("regularity super-role");
-        if (v.chain_role_ids.size() < 2) return invariant("role regularity violation has a short chain");
+            return at_violation(invariant("role regularity violation has an unknown code or message"));
+        if (v.super_role_id >= role_count) return at_violation(dangling("regularity super-role"));
+        if (v.chain_role_ids.size() < 2)
+            return at_violation(invariant("role regularity violation has a short chain"));
         for (uint32_t r : v.chain_role_ids)
-            if (r >= role_count) return dangling("regularity chain role");
+            if (r >= role_count) return at_violation(dangling("regularity chain role"));
         for (uint32_t c : v.component_cycle)
-            if (c >= component_count) return dangling("regularity component cycle");
+            if (c >= component_count) return at_violation(dangling("regularity component cycle"));
         if (v.position && *v.position >= v.chain_role_ids.size())
-            return invariant("role regularity violation position is outside its chain");
+            return at_violation(invariant("role regularity violation position is outside its chain"));
         // A cycle concerns components rather than a place in the chain, so it has no position and
         // its witness starts and ends with the same component. Two entries are the minimum, a
         // component that depends on itself.
         if (v.code == RegularityCode::RiaDependencyCycle) {
             if (v.position || v.component_cycle.size() < 2 || v.component_cycle.front() != v.component_cycle.back())
-                return invariant("role dependency-cycle violation has an invalid witness");
+                return at_violation(invariant("role dependency-cycle violation has an invalid witness"));
         } else {
             // The two recursion codes are the reverse case: they must name a chain position and
             // must not carry a cycle.
             if (!v.component_cycle.empty())
-                return invariant("recursive regularity violation unexpectedly has a component cycle");
-            if (!v.position) return invariant("recursive regularity violation lost its chain position");
+                return at_violation(invariant("recursive regularity violation unexpectedly has a component cycle"));
+            if (!v.position)
+                return at_violation(invariant("recursive regularity violation lost its chain position"));
         }
     }
     return {};
